Tidy the code that decides what a resource change on a graph calls for. The spacing, layout, overview and redraw decisions compare the old and the new record by naming each field twice, in varying order. The spacing and layout decisions also build their answers through a flag that is set again and again, so it is hard to see which changes ask for a layout, and a mistyped field name is easy to miss. The conditions should read directly, with the repetition gone. Behaviour must stay the same, including spacing conversion and when `re_layout` and `reorient` return to False.

The decisions about a resource change all rest on one question: does a field differ between the old `XmGraphPart` and the new one? `OverviewChanged` asks it six times in one expression, and `spacing_changed` and the initial value of `redraw` ask it twice each. Every time the field is spelled on both sides of `!=`. Sometimes `old` comes first and sometimes `graph`, so a reader has to check each pair by eye. If one side named a neighbouring field by mistake, the code would still compile, because many of these fields share a type.

The second awkwardness is the `relayout` flag. `WantsLayout` initialises it from the orientation and then sets it to true in four separate `if` blocks, two of which also modify the record. What is really a single disjunction is spread over the whole body and mixed with side effects. `UpdateSpacing` has a smaller version of the same thing: its flag starts false and becomes true in both branches, although the answer is already known before either branch runs.

For the comparisons I want a small variadic template that takes both records and a list of pointers to members, and folds `!=` over them with `||`. Each field is then named once, and the same field is necessarily read from both records. A macro would give shorter call sites, but it would hide the types and fit poorly with the other helpers here, which are ordinary functions. A `memcmp` over part of the record is no option, because it would depend on field order and padding.

I do not want to push every comparison through that template. For a single field with an extra condition, such as `auto_layout_mode` with `XmNEVER` or `layout_style` with `XmBUTTERFLY`, the plain `!=` is shorter and keeps the two halves of the condition together. The template pays off where several fields are asked about at once, so `WantsLayout` keeps its direct comparisons.

`re_layout` and `reorient` need different treatment, because a change in them is both reported and consumed. A helper that compares the old value with the new one, stores False on a difference and returns whether there was one covers both. It would be tempting to clear both fields unconditionally at the end, but that is not equivalent. If `re_layout` is True in both records, the present code sees no difference and leaves it True. Clearing it would make a later setting of True count as a change, where today it does not.

With the triggers consumed first, `WantsLayout` can flip the orientation if `reorient` changed and then return one expression. The flip now happens before `graph.orientation` is compared with `old.orientation`, which looks like a reordering hazard. It is harmless, because a changed `reorient` already makes the result true, and when it did not change, the orientation has not been touched. Take an old record with `XmHORIZONTAL` and `reorient` False, and a new one with `XmHORIZONTAL` and `reorient` True. The present lines set the flag, store `XmVERTICAL`, reset `reorient` and return true; the new ones store the same values and return true as well. If the client also asks for `XmVERTICAL` in that call, the result is still `XmVERTICAL`, since the flip starts from `old.orientation`.

`UpdateSpacing` needs more care, because `spacing_changed` is deliberately evaluated again after the first `ConvertSpacing`, which may have stored other pixel values in the record. That second evaluation has to stay. Only the return value can be fixed in advance: it is true exactly when `turned` is true or the spacing differs at the start. If `turned` is true and the spacing is unchanged, the first branch sets the flag today; if the spacing differs, the second one does. Otherwise neither branch runs and the result is false.

As an example, let `child_spacing` be 20 in both records, `sibling_spacing` also equal, and the orientation different. Today the first conversion runs and the flag becomes true. If that conversion stores 40 for `child_spacing`, the second test succeeds and the spacing is converted again; if it stores 20 and leaves `sibling_spacing` equal too, it is not. The new code takes the same branches and returns true in both cases. The early return for an orientation that `CanConvert` rejects also still yields true, because it is only reached when `turned` is true.

The order of calls in `GraphSetValues` must not move. `UpdateSpacing` looks at `reorient` before `WantsLayout` resets it, and that is how a reorientation reaches the spacing at all. No signature changes, so the class method in `Graph.cpp` that forwards to `GraphSetValues` is unaffected.

Tests should pin down the trigger semantics: setting `re_layout` or `reorient` to True asks for a layout and reads back False, a `re_layout` that is True on both sides stays as it is, and `reorient` flips the old orientation. It is also worth checking that changing `auto_layout_mode` to `XmNEVER`, or `layout_style` to `XmBUTTERFLY` without a `butterfly_root`, asks for no layout by itself. For the overview, one case for each of the six fields would catch a member left out of the list.

@@ -69,6 +69,21 @@
 
 // ---- Resource changes ------------------------------------------------------------------------------
 
+// True if at least one of these fields differs between the two records.
+template <typename... Fields>
+bool AnyChanged(const XmGraphPart &old, const XmGraphPart &graph, Fields XmGraphPart::*...fields) {
+    return ((old.*fields != graph.*fields) || ...);
+}
+
+// Whether a trigger was set off. It reads False again then, and is left alone otherwise.
+bool TakeTrigger(Boolean old, Boolean &trigger) {
+    if (trigger == old) {
+        return false;
+    }
+    trigger = False;
+    return true;
+}
+
 bool CanConvert(const XmGraphPart &graph) {
     return graph.orientation == XmHORIZONTAL || graph.orientation == XmVERTICAL;
 }
@@ -78,47 +93,35 @@
 bool UpdateSpacing(Widget current, Widget new_w) {
     const auto &old = GraphOf(current);
     auto &graph = GraphOf(new_w);
-    bool relayout = false;
     const bool turned = ManagerOf(current).unit_type != ManagerOf(new_w).unit_type ||
-                        old.orientation != graph.orientation || old.reorient != graph.reorient;
+                        AnyChanged(old, graph, &XmGraphPart::orientation, &XmGraphPart::reorient);
     auto spacing_changed = [&] {
-        return graph.child_spacing != old.child_spacing ||
-               graph.sibling_spacing != old.sibling_spacing;
+        return AnyChanged(old, graph, &XmGraphPart::child_spacing, &XmGraphPart::sibling_spacing);
     };
+    const bool relayout = turned || spacing_changed();
     if (turned && !spacing_changed()) {
         ConvertSpacing(new_w, graph.child_spacing_units, graph.sibling_spacing_units);
-        relayout = true;
         if (!CanConvert(graph)) {
             return relayout;
         }
     }
     if (spacing_changed()) {
         ConvertSpacing(new_w, graph.child_spacing, graph.sibling_spacing);
-        relayout = true;
     }
     return relayout;
 }
 
 // The resources whose change asks for a layout. Two of them are mere triggers and read False again.
 bool WantsLayout(const XmGraphPart &old, XmGraphPart &graph) {
-    bool relayout = graph.orientation != old.orientation;
-    if (graph.auto_layout_mode != old.auto_layout_mode && graph.auto_layout_mode != XmNEVER) {
-        relayout = true;
-    }
-    if (graph.re_layout != old.re_layout) {
-        relayout = true;
-        graph.re_layout = False;
-    }
-    if (graph.layout_style != old.layout_style &&
-        (graph.layout_style != XmBUTTERFLY || graph.butterfly_root)) {
-        relayout = true;
-    }
-    if (graph.reorient != old.reorient) {
-        relayout = true;
+    const bool triggered = TakeTrigger(old.re_layout, graph.re_layout);
+    const bool turned = TakeTrigger(old.reorient, graph.reorient);
+    if (turned) {
         graph.orientation = old.orientation == XmHORIZONTAL ? XmVERTICAL : XmHORIZONTAL;
-        graph.reorient = False;
-    }
-    return relayout;
+    }
+    return triggered || turned || graph.orientation != old.orientation ||
+           (graph.auto_layout_mode != old.auto_layout_mode && graph.auto_layout_mode != XmNEVER) ||
+           (graph.layout_style != old.layout_style &&
+            (graph.layout_style != XmBUTTERFLY || graph.butterfly_root));
 }
 
 void Rebuild(Widget w, GC &gc, GC built) {
@@ -173,13 +176,11 @@
 }
 
 bool OverviewChanged(const XmGraphPart &old, const XmGraphPart &graph) {
-    return old.show_overview_arcs != graph.show_overview_arcs ||
-           old.skew_overview_scale != graph.skew_overview_scale ||
-           old.overview_node_color != graph.overview_node_color ||
-           old.overview_line_color != graph.overview_line_color ||
-           old.overview_viewport_bottom_shadow_color !=
-               graph.overview_viewport_bottom_shadow_color ||
-           old.overview_viewport_top_shadow_color != graph.overview_viewport_top_shadow_color;
+    return AnyChanged(old, graph, &XmGraphPart::show_overview_arcs,
+                      &XmGraphPart::skew_overview_scale, &XmGraphPart::overview_node_color,
+                      &XmGraphPart::overview_line_color,
+                      &XmGraphPart::overview_viewport_bottom_shadow_color,
+                      &XmGraphPart::overview_viewport_top_shadow_color);
 }
 
 void ClearWindow(Widget w) {
@@ -439,8 +440,7 @@
     SpoilFigure(new_w); // a manager repaints its gadgets and its children's borders in new colours
     bool relayout = UpdateSpacing(current, new_w);
     relayout = WantsLayout(old, graph) || relayout;
-    bool redraw =
-        graph.arc_draw_mode != old.arc_draw_mode || graph.twins_visible != old.twins_visible;
+    bool redraw = AnyChanged(old, graph, &XmGraphPart::arc_draw_mode, &XmGraphPart::twins_visible);
     redraw = UpdateGCs(current, new_w) || redraw;
     if (graph.editable != old.editable) {
         HideFigure(new_w);
